The catalog tests for own entries and overrides claim that certain calls write nothing, but the checks behind that claim see too little. The refusal test compares only the export, which leaves out built-in entries. The reset of an override that was never set has no check after it. The repeated deletion only counts live overrides. A call that damaged a stored row could pass all three.

These tests should compare the stored rows themselves and report which rows changed and, for refusals, in which case. Updating an own entry should likewise be shown to leave the other entries alone.

The refusal test takes `before` from `ExportOwnJson`, runs every case, and compares the export again with the remark "refused calls write nothing". That remark promises more than the comparison can deliver. The catalog file holds own items and live overrides, so a built-in entry never appears in it. Yet a built-in entry is exactly what a refused update or deletion of a built-in item would damage.

Take the deletion of `energy.e5` as an example. Suppose `DeleteOwnItem` set `deleted` from 0 to 1 on that row and only then raised its refusal, without undoing the write. Under the present lines the message still matches, and the export is the same text before and after because it never contained `energy.e5`. The test passes although a pick list has lost an entry.

With the stored rows compared, the same fault yields two lines: one starting with `- id='energy.e5'` and carrying `deleted='0'`, and one starting with `+ id='energy.e5'` and carrying `deleted='1'`. The expected text is empty, so the case fails and shows what happened to the row.

The no-op calls have the same weakness in a stronger form. The override test ends with `ResetOverride("a", 2, "never-set")` and checks nothing afterwards. If the reset ignored the scope and the scope id, it would mark the live override of "a" as deleted, and the test would still pass because no exception was thrown. In the deletion test, the second `DeleteOwnItem(group)` and the one for "no-such-item" are followed only by a count of live overrides, which says nothing about the entries.

I considered adding one targeted query per case, such as the `deleted` flag of `energy.e5`. That would only catch the damage I think of while writing the test, and each new case would need its own query. A reading of all rows of `catalog_item` and `catalog_override` is indifferent to where the stray write lands. I take the columns with `SELECT *` and their names from the query, so a column added by a later schema takes part without any change here.

`Stamp` on the store looks tempting because it counts changed rows, but it does not suit refusals. Its count also moves for rows written inside a transaction that is later rolled back. A refusal that writes, raises and rolls back is legitimate, since nothing stays in the database. The question is what is stored after the call, so comparing the stored state is the right measure.

NULL needs care, because `Str` returns the empty text for it. These tests treat NULL and empty text as different values, so the reading must not blur them. `StoredRows` therefore asks `IsNull` first and writes a bare `NULL`, while every other value stands in single quotes. A column that turns from NULL into empty text then shows as a change from `icon=NULL` to `icon=''`.

Time stamps are another way for a write to hide. `NowUtcIso` has a resolution of one second, and a whole test probably finishes within that. A call that rewrote a row with its old values and a fresh time could leave identical text. I run the calls under test with `TFixedClock` set to the year 2099, so such a write becomes visible, provided the catalog takes its times from the program's clock, which it probably does. In the refusal test the clock must be fixed before `before` is taken, so that both exports are made at the same instant whatever they contain.

In the refusal loop I read the rows anew before each case instead of once before the loop. With a single reading, one stray write would make every following case fail as well, and the `SCOPED_TRACE` names would point at innocent calls. The price is two readings of both tables per case, which should be cheap for tables of this size. The export comparison after the loop stays, because it still checks something of its own: that the exported text is unaffected.

The setup of the refusal test also needs rows that a faulty refusal could spoil. At present "gone" is deleted without ever having had an override. I give it one first, so that its deletion leaves behind a deleted override row, which a refused `SetOverride` on "gone" might wrongly revive. I also put an override on `energy.e5`, since a deletion that is refused too late could take the overrides of the entry along. Both calls are valid at that point: "gone" is still live, and overrides are allowed on built-in items.

For the update test the expectation is different, because one row is supposed to change. There I leave out the rows of the updated entry `b` and require everything else to be the same, including the row of `a`, which becomes its parent. If the update wrote to `a` as well, the present checks would miss it, since the query that follows binds only `b`. The existing column checks on `b` remain and cover the intended change.

The deletion test has one more loose end. It expects a single live override after the group is deleted, but a count of 1 would also hold if the override of "other" had gone and one of the group's had survived. Reading `item_id` of the live override and comparing it with `other` settles which one is left. Together with the count, that pins the result completely.

For the final reset I add a second call, `ResetOverride("no-such-item", 0, "")`. The existing call shares the item with the stored row but not the scope, while the new one shares the scope and the empty scope id but not the item. A reset that matched by the item alone, or by the scope and scope id alone, would change `deleted` from 0 to 1 on the row of "a". The catalog's contract says that a reset with nothing matching is no error, so both calls must return quietly and leave the rows as they were.

On failure the output should be short. Two complete lists of rows would bury the one that matters, since the synced catalog contributes all its built-in entries. `ChangedRows` returns only the rows that stand in one reading and not in the other, which also makes the order of the rows irrelevant and spares the queries a sort. It returns a `std::string`, so the test framework prints it as readable text. An empty string means that both readings agree.

@@ -33,6 +33,50 @@
 // for a real 0.
 int64_t Int(TKXStore& store, const QString& sql, const TKXParams& params = {}) {
     return store.ScalarInt(sql, params, -1);
+}
+
+// One text per stored row of catalog_item and catalog_override, whether built-in or own, live or
+// deleted. Every column is taken with its name, so a column that a later schema adds is compared
+// too. Each text starts with the id of the entry the row belongs to; the rows of the entry exceptId
+// are left out.
+QStringList StoredRows(TKXStore& store, const QString& exceptId = {}) {
+    QStringList rows;
+    for (const char* sql : {"SELECT id, * FROM catalog_item", "SELECT item_id, * FROM catalog_override"}) {
+        auto query = store.NewQuery(sql);
+        for (query->Open(); !query->Eof(); query->Next()) {
+            if (query->Str(0) == exceptId)
+                continue;
+            QStringList columns;
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                // Str gives the empty text for NULL, so NULL is told apart here and stands unquoted.
+                const QString value =
+                    query->IsNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(query->Str(i));
+                columns << QStringLiteral("%1=%2").arg(query->FieldName(i), value);
+            }
+            rows << columns.join(" ");
+        }
+    }
+    return rows;
+}
+
+// The rows that stand in only one of two StoredRows readings, one per line: "-" marks a row as it
+// was before, "+" as it is afterwards. Empty when both readings agree, so a failing test prints just
+// the rows that matter.
+std::string ChangedRows(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            changed << "- " + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            changed << "+ " + row;
+    return changed.join("\n").toStdString();
+}
+
+// An instant far from that of any setup. Calls that must leave rows alone run with the program's
+// clock fixed here, so that a write which renews nothing but a time stamp shows as well.
+QDateTime MuchLater() {
+    return QDateTime::fromString("2099-01-01T00:00:00Z", Qt::ISODate);
 }
 
 } // namespace
@@ -89,7 +133,12 @@
     const QString mid = c.AddOwnItem("t", top, "Mitte", "", "", "", "");
     const QString low = c.AddOwnItem("t", mid, "Unten", "", "", "", "");
     const QString gone = c.AddOwnItem("t", "", "Weg", "", "", "", "");
+    // The deletion takes this override along and leaves its row marked as deleted, where a refused
+    // override of "gone" could wrongly revive it.
+    c.SetOverride(gone, 0, "", false, "Alias", -1, false, false);
     c.DeleteOwnItem(gone);
+    // A refused deletion of the built-in entry could wrongly take this one along.
+    c.SetOverride("energy.e5", 0, "", false, "Super", -1, false, false);
 
     // The actions capture the catalog and the ids by reference and run later in the loop, so those
     // locals have to outlive the table.
@@ -136,11 +185,18 @@
         {"override of a deleted item", [&] { c.SetOverride(gone, 0, "", true, "", -1, false, false); },
          "Eintrag nicht gefunden: " + gone},
     };
+    // Fixed before the first export, so that both exports are made at the same instant.
+    const test::TFixedClock later(MuchLater());
     // Taken after the setup, so the comparison behind the loop covers the refused calls alone.
     const QString before = c.ExportOwnJson();
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
+        // The export leaves out built-in entries, so damage to one shows only in the stored rows.
+        // They are read anew for each case, so that a write is reported under the case that made it
+        // and not under the ones after it.
+        const QStringList stored = StoredRows(db.Store());
         EXPECT_EQ(CatalogError(tc.Action), tc.Message);
+        EXPECT_EQ(ChangedRows(stored, StoredRows(db.Store())), "") << "a refused call changed stored rows";
     }
     EXPECT_EQ(c.ExportOwnJson(), before) << "refused calls write nothing";
     // A refusal thrown halfway must also give back its hold on the transaction, or later writes
@@ -185,8 +241,12 @@
     // leave both as they are, even though it moves the entry to another parent.
     db.Store().Exec("UPDATE catalog_item SET color = 42, sort = 10 WHERE id = :i", {b});
 
+    // Everything but the updated entry, its new parent included, has to stay as it is.
+    const QStringList others = StoredRows(db.Store(), b);
+    const test::TFixedClock later(MuchLater());
     // The empty English name is filled from the trimmed German one, so both columns hold "Bee".
     c.UpdateOwnItem(b, a, " Bee ", "", "vt.car", "", "");
+    EXPECT_EQ(ChangedRows(others, StoredRows(db.Store(), b)), "") << "the update changed another entry";
     auto row = db.Store().NewQuery("SELECT parent_id, name_de, name_en, applies_to, icon IS NULL, catalog, "
                                    "sort, color FROM catalog_item "
                                    "WHERE id = :i");
@@ -232,11 +292,16 @@
     EXPECT_EQ(db.Ids("t", "", "", true), QStringList({other}));
     EXPECT_EQ(Int(db.Store(), "SELECT COUNT(*) FROM catalog_item WHERE catalog = 't' AND deleted = 1"), 3);
     EXPECT_EQ(Int(db.Store(), "SELECT COUNT(*) FROM catalog_override WHERE deleted = 0"), 1);
+    // The count alone would also accept a survivor from the group.
+    EXPECT_EQ(db.Store().ScalarStr("SELECT item_id FROM catalog_override WHERE deleted = 0", {}, ""), other);
 
     // Deleting an entry that is already gone or unknown does nothing and does not throw, unlike an
     // update of a deleted entry or the deletion of a built-in one.
+    const QStringList stored = StoredRows(db.Store());
+    const test::TFixedClock later(MuchLater());
     c.DeleteOwnItem(group);          // already deleted
     c.DeleteOwnItem("no-such-item"); // unknown
+    EXPECT_EQ(ChangedRows(stored, StoredRows(db.Store())), "") << "a deletion without a target wrote rows";
     EXPECT_EQ(Int(db.Store(), "SELECT COUNT(*) FROM catalog_override WHERE deleted = 0"), 1);
 }
 
@@ -304,5 +369,11 @@
     EXPECT_EQ(Int(db.Store(), "SELECT COUNT(*) FROM catalog_override"), 1);
     EXPECT_EQ(Int(db.Store(), "SELECT deleted FROM catalog_override"), 0);
 
-    c.ResetOverride("a", 2, "never-set"); // nothing matching: no error
-}
+    // Nothing matching is no error, and the live row stays as it is. The first call shares only the
+    // item with that row, the second only the scope and the empty scope id.
+    const QStringList stored = StoredRows(db.Store());
+    const test::TFixedClock later(MuchLater());
+    c.ResetOverride("a", 2, "never-set");
+    c.ResetOverride("no-such-item", 0, "");
+    EXPECT_EQ(ChangedRows(stored, StoredRows(db.Store())), "") << "a reset without a match wrote rows";
+}
